When a dump holds a primary or unique key disabled, some of what belongs beside it is lost in the target. An index over the same columns as a disabled primary key is silently left out, although a disabled key builds no index that could stand in for it. A unique index over the columns of a disabled unique key competes with that key: both are sent as keys, and whichever comes second is refused or turned into something else. The disabled key and the enabled index should both arrive. Tables without disabled keys must get the same statements in the same order as today.

The fault lies in how `build_indexes` treats a key whose `enabled` flag is false. `statement_of` ends such a key with `DISABLE`, because the dump's rows may break it. Oracle builds no index for a constraint added in that state. The code that decides what to do with the other entries never looks at the flag, so it reasons as if each key had brought its own index.

The first consequence is the skip against the primary key. Any entry that is not primary and has exactly the columns of `indexes[primary_position]` is passed over, on the grounds that the key made that index already. This is right for an enabled key and wrong for a disabled one. The only sign of the loss is a trace line saying that the index is equal to the PK, so the user does not hear of it.

The second consequence concerns unique entries. `udb_index` has one `unique` flag for a unique constraint and a unique index alike, so an enabled unique entry may be either. The present code sends it as a constraint unless a key over the same set of columns in a different order exists already. If a disabled unique key over the same columns in the same order went first, the entry goes out as a second constraint and Oracle answers 2261. The handler tolerates that error, and the index does not arrive.

The third consequence is the same conflict in the opposite order. If the enabled unique entry stands first in the list, it becomes the constraint, and the disabled key after it is refused. If the disabled key has the columns in another order, it is sent as an index instead, and `statement_of` writes a plain `CREATE INDEX` for it because it is not enabled. The target then has an index that the dump probably never held, and the key itself is gone.

What settles the ambiguity is that only a constraint can be disabled in this model. A unique entry with `enabled` false is therefore certainly a key, while the enabled entry over the same columns can safely be the index. Oracle accepts a disabled key and a unique index over the same columns side by side, so sending each in that form keeps both. The index can be `UNIQUE`, since an enabled unique entry means that the dump's rows already satisfy it.

I put the decision into one function in the anonymous namespace, `form_of`, which answers whether an entry goes as a key, goes as an index, or is covered by the primary key's index. Today the skip, the `as_index` flag and the condition for remembering a key are three separate tests in the loop, and each would need its own exception for disabled keys. With one answer, the loop only acts on it. A free function also leaves the class declaration alone, and `statement_of` keeps its signature and its texts.

Choosing the form is not enough when the enabled entry comes first, because the disabled key has not been sent yet at that point. I considered moving every disabled key to the front, which is simpler, but it would reorder statements for tables that have no conflict. Instead, `sending_order` places a disabled key just before the first enabled unique entry over the same set of columns, and every other entry keeps its place. The primary key still goes first. A `placed` vector prevents an entry that was moved forward from being sent twice.

Take a table `T` with a disabled primary key `PK_T` on `ID` and a plain index `IX_T` on `ID`. The present lines send the `ALTER TABLE` statement ending in `DISABLE` and then skip `IX_T`. With the new lines, `form_of` finds equal columns but a disabled primary key, so it does not answer `covered`. The entry is not unique, so it goes out as `CREATE INDEX "IX_T" ON "T" ("ID")`.

Now take an enabled unique entry `UX_T` on `CODE`, followed by a disabled unique key `UK_T` on `CODE`. Today `UX_T` goes first as `ADD CONSTRAINT "UX_T" UNIQUE`, and `UK_T` is then refused with 2261. With the new order, `UK_T` goes first with `DISABLE` and is remembered in `keys`. `UX_T` then matches a disabled key over its columns and goes out as `CREATE UNIQUE INDEX "UX_T" ON "T" ("CODE")`.

Two disabled keys over the same columns need care, because relaxing the tests for them would create an index that nobody asked for. A disabled unique key with exactly the columns of a disabled primary key is still treated as covered, as today. Two disabled unique keys in the same column order still both go out as constraints, and the target refuses the second. Oracle probably never lets a dump contain either case, so I keep the present result for both.

One effect deserves a check outside this code. In the conflict case the enabled unique entry now becomes an index and not a constraint, and a foreign key in Oracle must refer to a constraint. A dump with an enabled foreign key on a disabled key should not exist, but a disabled foreign key might, and the model of a foreign key carries no such state. It still has to be checked how creating the relationships reacts there. The same situation arises today whenever the disabled key comes first, so it is not a new kind of failure.

For a table without disabled keys, each new condition reduces to the old one. `is_disabled_key` is false for all its entries, so the skip against the primary key and the test for another column order decide as before, and `sending_order` moves nothing. A primary entry is always sent as a key, which is also what happens now. The handling of errors 1408 and 2261 does not change.

Tests should pin down the statements and their order for the two examples, and for a disabled unique key whose columns stand in another order than the enabled entry before it. A unique index over the columns of a disabled primary key should go out as `CREATE UNIQUE INDEX`. An enabled primary key with an index on the same columns should still produce one statement. A list that mixes an unrelated disabled key with other indexes should keep its order, since that is the reason for the narrower rule in `sending_order`.

@@ -23,6 +23,38 @@
 std::string describe(const udb_index& index) {
   if (!index.name.empty()) return "Index \"" + tk_ucs2_to_utf8(index.name) + "\"";
   return index.primary ? "The primary key" : "A unique key";
+}
+
+// A key, primary or unique, that the dump holds disabled. Oracle makes no
+// index for it. Only a constraint can be in this state, whereas a unique
+// entry that is enabled may be a key or a unique index.
+bool is_disabled_key(const udb_index& entry) { return (entry.primary || entry.unique) && !entry.enabled; }
+
+// How an entry of the list reaches the target.
+enum class entry_form {
+  key,      // ALTER TABLE ... ADD CONSTRAINT
+  index,    // CREATE [UNIQUE] INDEX
+  covered,  // not sent: the primary key's own index is the same
+};
+
+// The form of `entry` when the table's primary key is `primary` (null when
+// it has none) and `keys` are the keys created so far.
+entry_form form_of(const udb_index& entry, const udb_index* primary, const std::vector<const udb_index*>& keys) {
+  if (entry.primary) return entry_form::key;
+  // The key's own index, under another name: the key made it already. A
+  // disabled key made none, so an index over its columns is still to come.
+  if (primary != nullptr && entry.columns == primary->columns &&
+      (!is_disabled_key(*primary) || is_disabled_key(entry)))
+    return entry_form::covered;
+  if (!entry.unique) return entry_form::index;
+  // Oracle takes one key per set of columns; a unique index over the same
+  // set in another order is an index of its own, and so is an enabled one
+  // beside a disabled key, whatever the order.
+  for (const udb_index* key : keys) {
+    if (!key->consists_of_fields(entry.columns)) continue;
+    if (key->columns != entry.columns || (is_disabled_key(*key) && entry.enabled)) return entry_form::index;
+  }
+  return entry_form::key;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     sql += ora_quoted(index.columns[i]);
   }
   // A key the dump holds disabled keeps that state: the dump's rows may
-  // break it, and all of them arrive.
+  // break it, and all of them arrive. Oracle makes no index for it then,
+  // which form_of and sending_order allow for.
   const bool key = (index.primary || index.unique) && !as_index;
   return sql + (key && !index.enabled ? u") DISABLE" : u")");
 }
@@ -95,13 +128,28 @@
   // The primary key first: a unique index over its columns in another order
   // is then known to be an index, not a second key.
   std::vector<std::size_t> order;
-  if (primary_position >= 0) order.push_back(static_cast<std::size_t>(primary_position));
-  for (std::size_t i = 0; i < indexes.size(); ++i)
-    if (static_cast<int>(i) != primary_position) order.push_back(i);
+  std::vector<bool> placed(indexes.size(), false);
+  const auto place = [&order, &placed](std::size_t i) {
+    if (placed[i]) return;
+    placed[i] = true;
+    order.push_back(i);
+  };
+  if (primary_position >= 0) place(static_cast<std::size_t>(primary_position));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const udb_index& entry = indexes[i];
+    // A disabled key goes before an enabled unique entry over the same
+    // columns: the key can only be a key, the other can be an index. All
+    // other entries keep their places.
+    if (entry.unique && !entry.primary && entry.enabled)
+      for (std::size_t j = i + 1; j < indexes.size(); ++j)
+        if (is_disabled_key(indexes[j]) && indexes[j].consists_of_fields(entry.columns)) place(j);
+    place(i);
+  }
   return order;
 }
 
 void ora_indexes_initializer::build_indexes(ora_database& database) {
+  const udb_index* primary = primary_position >= 0 ? &indexes[primary_position] : nullptr;
   std::vector<const udb_index*> keys;  // the keys created so far
   for (std::size_t position : sending_order()) {
     const udb_index& index = indexes[position];
@@ -109,22 +157,16 @@
       tk_trace(1, "Skip index '{}' as it is built on empty fields list", index.name);
       continue;
     }
-    // The key's own index, under another name: the key made it already.
-    if (!index.primary && primary_position >= 0 && index.columns == indexes[primary_position].columns) {
+    const entry_form form = form_of(index, primary, keys);
+    if (form == entry_form::covered) {
       tk_trace(2, "Skip index '{}', it is equal to PK", index.name);
       continue;
     }
-    // Oracle takes one key per set of columns; a unique index over the same
-    // set in another order is an index of its own.
-    bool as_index = false;
-    if (index.unique && !index.primary)
-      for (const udb_index* key : keys)
-        if (key->consists_of_fields(index.columns) && key->columns != index.columns) as_index = true;
-    const std::u16string sql = statement_of(index, as_index);
+    const std::u16string sql = statement_of(index, form == entry_form::index);
     tk_trace(3, "Run SQL query: {}\n", sql);
     try {
       database.query(sql);
-      if ((index.primary || index.unique) && !as_index) keys.push_back(&index);
+      if (form == entry_form::key) keys.push_back(&index);
     } catch (const ora_exception& e) {
       tk_trace(2, "Got error: {:08X}", e.oracle_error() & 0xFFFF);
       if (e.oracle_error() != 1408 && e.oracle_error() != 2261) throw;
